Several slider tests can pass even when the slider misbehaves. Some clamping cases start from a slider that already holds the expected result, and raising the minimum never moves the value. The copy test does not check that the original keeps its own value. The anchor test looks at one handle anchor per direction and skips right-to-left and bottom-to-top sliders. Please tighten these tests so that a setter that ignores its input, a copy that writes through to its original, or a misplaced handle makes them fail. The slider itself should not change.

The weakness is in the tests' logic, not in the slider. A check is only worth having if a broken slider fails it, and several checks here have an expected result that is already in place before the call under test, or that the call has no chance to disturb. I want each of those spots to start from a state that differs from what it expects.

The clamping loop is the clearest example. It builds a slider, calls SetValue(c.set) and compares Value() with c.expected. A Slider starts at 0, and the range setters re-clamp the stored value. For the case that sets -3 in 0..100, the slider therefore holds 0 before SetValue runs, and 0 is also the expected result. For the case that sets 1 in 5..50, setup has already pushed the value to 5, which is again the expected result. If SetValue simply dropped out-of-range input, both cases would still pass.

I fix this by moving the slider to the middle of its range with SetValueWithoutNotify before the real call. With -3 in 0..100 the value now goes from 50 to 0, and with 1 in 5..50 it goes from 27.5 to 5, so a dropped call leaves 50 or 27.5 and fails. I considered a starting value in each table row, but the midpoint works for reversed ranges too, since 10 and -10 give 0, and it keeps the table as it is. An ASSERT_NE on the starting value guards against a later row whose expected result happens to be the midpoint.

The range test has a similar hole around SetMinValue. Its only call, SetMinValue(60), turns the range into 60..50, and the value 50 stays valid, so a SetMinValue that never re-clamped would go unnoticed there. While the maximum is still 90 and the value is 80, I raise the minimum to 85, which must push the value to 85 and notify. Lowering the minimum to 10 must then stay silent. The heard list becomes 80, 85, 50 instead of 80, 50, and SetMaxValue(50) now clamps from 85. The reversed-range step and its outcome of 50 are kept.

Between those steps the value lies strictly inside the range, which is a good moment to check NormalizedValue. With 85 in 10..90 it is 75 / 80, or 0.9375. The existing expectation for the reversed range works out to exactly 1, which a fraction stuck at its upper end would also satisfy.

In the copy test, the copy is set to 0.1 and the number of heard values is compared with 2. Nothing after that looks at the original, so a copy that shared its value with the original would read back 0.1 and pass. I add a check that the original still holds 0.7. I also compare the heard values themselves with 0.5 and 0.7, which includes the old size check and rejects a wrong value as well as a wrong count. Exact comparison is safe because whole numbers are off and both inputs lie inside 0..1, so clamping should pass them through untouched.

The anchor test says that the handle sits at a point, yet it reads only anchorMin.x in the first direction and only anchorMax.y in the second. RectTransform anchors default to 0.5, so a handle stretched from 0.25 to 0.5 would pass the first check. I check both ends on the active axis. I also cover BottomToTop and RightToLeft, with new values so that no expected handle position is left over from an earlier step: 20 of 200 gives a fill from 0 to 0.1 and a handle at 0.1, while 60 of 200 measured from the right gives a fill from 0.7 to 1 and a handle at 0.7.

I leave the anchors on the inactive axis unchecked, because neither the slider's interface nor these tests promise anything about them. The slider's implementation still has to be checked against the two added directions. I expect them to hold, because they mirror the directions already tested. All the calls I use are already part of Slider's public interface, so nothing outside the tests has to move.

@@ -54,6 +54,10 @@
   };
   for (const ClampCase& c : cases) {
     host::Slider& slider = MakeSlider(c.min, c.max, c.whole);
+    // Setup alone leaves 0 in the range 0..100 and 5 in 5..50, which is just what setting -3 and 1
+    // should give. Starting from the middle makes sure that SetValue itself produces the result.
+    slider.SetValueWithoutNotify((c.min + c.max) / 2);
+    ASSERT_NE(slider.Value(), c.expected) << "range " << c.min << ".." << c.max << " starts at the expected value";
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.Value(), c.expected) << "range " << c.min << ".." << c.max << " set " << c.set;
   }
@@ -81,9 +85,13 @@
   heard.clear();
   slider.SetMaxValue(90);        // still inside
   slider.SetWholeNumbers(true);  // 80.5 rounds to 80
-  slider.SetMaxValue(50);        // 80 clamps to 50
+  slider.SetMinValue(85);        // 80 clamps up to 85
+  slider.SetMinValue(10);        // a wider range leaves 85 alone
+  // Strictly inside the range: (85 - 10) / (90 - 10) = 0.9375.
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.9375f);
+  slider.SetMaxValue(50);        // 85 clamps to 50
   slider.SetMinValue(60);        // a reversed range 60..50 still holds 50
-  EXPECT_EQ(heard, (std::vector<float>{80, 50}));
+  EXPECT_EQ(heard, (std::vector<float>{80, 85, 50}));
   EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
   // The position is measured from the minimum towards the maximum even when they are reversed: (50
   // - 60) / (50 - 60) = 1.
@@ -106,7 +114,9 @@
   // values heard from the original, 0.5 and 0.7.
   host::SceneObject& copy = engine.Instantiate(slider.GetOwner());
   copy.GetComponent<host::Slider>()->SetValue(0.1f);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.7f}));
+  // The value is separate too: the original keeps its own.
+  EXPECT_FLOAT_EQ(slider.Value(), 0.7f);
   EXPECT_FLOAT_EQ(copy.GetComponent<host::Slider>()->Value(), 0.1f);
 }
 
@@ -120,14 +130,33 @@
   slider.SetValue(50);
   EXPECT_EQ(fill.anchorMin.x, 0.0f);
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+  // Both anchors, since a handle with only one of them there would be stretched.
   EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.25f);
   slider.direction = host::SliderDirection::TopToBottom;
   // 150 of 200 is 0.75, measured down from the top, so the edge is at 1 - 0.75 = 0.25 on the y
   // axis. The fill now spans from 0.25 up to 1.
   slider.SetValue(150);
   EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.25f);
   EXPECT_FLOAT_EQ(fill.anchorMax.y, 1.0f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.25f);
   EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.25f);
+  // The values below put the handle at places it has not been yet, so no check can pass on anchors
+  // left over from an earlier step.
+  slider.direction = host::SliderDirection::BottomToTop;
+  // 20 of 200 is 0.1, measured up from the bottom.
+  slider.SetValue(20);
+  EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.1f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.1f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.1f);
+  slider.direction = host::SliderDirection::RightToLeft;
+  // 60 of 200 is 0.3, measured from the right, so the edge is at 1 - 0.3 = 0.7 on the x axis.
+  slider.SetValue(60);
+  EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.7f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.7f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.7f);
 }
 
 }  // namespace
